When a context is cancelled, contexts derived from it are not done until the parent's earlier-registered OnDone callbacks have returned. One slow callback therefore keeps child work running, and a callback that waits for a worker blocked on a child context hangs the cancel. Cancelling a context should mark the contexts below it done, with the same error, before it starts running callbacks. Callbacks should still run one at a time, in today's order, and stay withdrawable until they start. An accepted consequence is that a callback touching a child then finds it already done, with the parent's error.

CancelState does two jobs in one pass. It sets done and err on one ContextState, and then it drains that state's callbacks map, calling each function without the lock. Nothing in it knows about child contexts. A child is only another entry in the parent's callbacks, because NewChild registers a lambda through OnDone, and that lambda locks two weak pointers, copies the parent's err and calls CancelState on the child.

So a child becomes done when its turn comes in the drain loop, and that turn comes after every callback with a lower id has returned. The parent reports itself done at once, while a child made later than some slow callback still looks live for as long as that callback runs. The delay adds up over several levels, since each level has its own loop with its own earlier callbacks.

The delay can also become a deadlock. Take a parent with one callback that joins a worker thread, and a child made afterwards on which the worker calls Wait(). Cancelling the parent calls fn() for the join, the join waits for the worker, the worker waits for the child, and the child waits for the loop to move past the join. Cancellation exists to wake blocked work, so it should not depend on how quickly unrelated callbacks finish.

The remedy is to separate state from side effects. A first pass, MarkDone, walks the context and everything below it, sets done and err, and wakes the waiters. It only collects which callbacks are due. A second pass runs them. CancelState keeps its name and signature and becomes the two passes in sequence, so whatever calls it gets the new behaviour without being touched.

For the first pass to find children without calling user code, the parent has to know them as children and not as opaque functions. I give ContextState a children map of weak pointers and replace parent_reg with a plain parent pointer and the child's id in that map. The ownership direction stays as it is: Registration holds a shared pointer to the state, so a child keeps its parent alive today, and a shared parent pointer does the same. This matters when the middle handle of a chain is dropped, because the grandchild still has to be reachable from the top.

A smaller alternative would be to drain child entries first and ordinary callbacks second, leaving the rest as it is. That fixes a single level at most: the child's own callbacks would still run before its siblings were marked, and the overall order would change. Running callbacks on separate threads would avoid the blocking too, but the header promises that they run on the cancelling thread, and I do not want to weaken that.

Order deserves care, because callers may rely on it without knowing. Suppose the parent registers A, then a child is made and gets B, then the parent registers C. The present loop runs A, B, C, since the child's cancellation sits between the two parent entries. I keep that by drawing child ids from the same next_id sequence as callback ids. MarkDone merges both sets by id and descends into a child at its place, so the collected list is again A, B, C. The only difference is that the child is already done when A starts.

The second pass must still honour withdrawal. The collected list therefore holds a state and an id, not the function itself. RunCallback looks the id up in callbacks under the lock, and if a Registration has erased it in the meantime there is nothing to run. When it does find the function, it sets running_id and running_thread just as the present loop does, so whatever waits for a running callback keeps working. The same lookup handles a child that has expired by the time MarkDone reaches it: its id lands in the list, matches no callback and is skipped.

Locking is the part most likely to go wrong. MarkDone never holds two state locks at once. It swaps the children out under the lock, releases the lock, and only then turns weak pointers into shared ones. If it did that under the parent's lock, dropping the last reference to a child would run the child's destructor, which has to take the parent's lock to remove its entry, and the thread would block on itself. For the same reason the local copy of the parent pointer is released with no state lock held.

Two races need an answer. If a child is cancelled by its own CancelFunc while the parent is being cancelled, whichever thread sets done first owns that child's error, callbacks and descendants, and the other returns early. The second race is a child being made while its parent is cancelled. JoinParent checks done and inserts the child under one hold of the parent's lock, so the child is either in the map that MarkDone swaps out or is told the parent's error and is cancelled straight away. It fills in parent and child_id before the insertion, when no other thread can reach the child.

JoinParent also calls CheckDone on the parent first, so that a parent whose deadline has passed but has not yet been noticed gives a child that is done from the start. A parent that is never done, which is the Background case, takes no entry, so its children have a null parent and the destructor skips the removal. For any other child dropped without being cancelled, the destructor now removes the entry itself, a job that parent_reg does implicitly today.

With concrete values: the parent's callback joins a worker that calls child.WaitFor(Duration::Seconds(30)), and the child is made after that callback was registered. Today, after cancel() on the parent, the worker sleeps the full 30 seconds, gets false, and only then does the join return. With the two passes the child is marked before the join starts, WaitFor returns true promptly, and child.Err() is kErrCanceled. If the worker uses Wait() instead, the present code hangs for good and the new code returns.

One visible difference follows from this. Suppose the parent's deadline passes and its first callback calls the child's CancelFunc. Today the child is still live at that moment and ends with kErrCanceled; afterwards it already carries kErrDeadlineExceeded and the call does nothing. Likewise, an OnDone made on a child from inside such a callback runs at once and not later in the loop. Both match what the header says about a child being done when its parent is. Callbacks remain serial, though, so a worker that can be woken only by a child's own callback still waits for its turn; process_posix.cpp, for one, uses OnDone to call wake->Wake().

Tests should pin down the order first: A, B, C as above, with A also asserting that the child and a grandchild are done with the parent's error. A second test joins a worker that waits on a later-made child from inside a parent callback. A third resets a child's Registration from an earlier parent callback and checks that the withdrawn function never runs. I would also cover dropping the middle context of three and cancelling the top, and dropping a live child before its parent is cancelled.

@@ -22,10 +22,14 @@
   TimePoint deadline = TimePoint::max();  // own or inherited, the earliest
   uint64_t timer_id = 0;                  // entry in the deadline timer, 0 for none
   std::map<uint64_t, std::function<void()>> callbacks;
-  uint64_t next_id = 1;
+  // The contexts made from this one that are not done. Weak: a child keeps
+  // its parent alive, not the other way round.
+  std::map<uint64_t, std::weak_ptr<ContextState>> children;
+  uint64_t next_id = 1;     // one sequence for callbacks and children, so ids give their order
   uint64_t running_id = 0;  // the callback running now, 0 for none
   std::thread::id running_thread;
-  Context::Registration parent_reg;  // unregistered once this is done
+  std::shared_ptr<ContextState> parent;  // null below Background and once this is done
+  uint64_t child_id = 0;                 // entry in parent->children
 
   ~ContextState();
 };
@@ -33,6 +37,13 @@
 namespace {
 
 void CancelState(const std::shared_ptr<ContextState>& s, const Error& err);
+
+// Takes a child's entry out of its parent. Nothing is left to take out when
+// the parent is done: it has given up its children by then.
+void RemoveChild(ContextState& parent, uint64_t child_id) {
+  std::lock_guard<std::mutex> lock(parent.mu);
+  parent.children.erase(child_id);
+}
 
 // One thread for all deadlines, started with the first one. It is stopped
 // and joined at process exit; later deadlines are then only noticed by
@@ -125,45 +136,86 @@
 
 }  // namespace
 
-// Dropped without being cancelled: take the deadline out of the timer now
-// rather than when it passes.
+// Dropped without being cancelled: leave the parent, and take the deadline
+// out of the timer now rather than when it passes.
 ContextState::~ContextState() {
+  if (parent) RemoveChild(*parent, child_id);
   if (timer_id != 0) DeadlineTimer::Get().Remove(timer_id);
 }
 
 namespace {
 
-// Marks s done with err (the first call wins) and runs its callbacks one at
-// a time, without the lock, so that a Registration destroyed meanwhile can
-// still withdraw a callback that has not started.
-void CancelState(const std::shared_ptr<ContextState>& s, const Error& err) {
-  Context::Registration parent_reg;
+// A callback that is due because its context was marked done. Only the id is
+// kept, so that a Registration can still withdraw the callback itself.
+struct PendingCallback {
+  std::shared_ptr<ContextState> state;
+  uint64_t id;
+};
+
+// Marks s and the contexts below it done with err and wakes their waiters,
+// but runs no callback. A context that is done already keeps its error; the
+// thread that marked it sees to its callbacks and children. The callbacks
+// now due are appended to pending in the order of their registration, those
+// of a child at the place where the child was made.
+void MarkDone(const std::shared_ptr<ContextState>& s, const Error& err, std::vector<PendingCallback>& pending) {
+  // Children and callbacks by id; the pointer is empty for a callback.
+  std::map<uint64_t, std::weak_ptr<ContextState>> entries;
+  std::shared_ptr<ContextState> parent;
+  uint64_t child_id;
   uint64_t timer_id;
   {
-    std::unique_lock<std::mutex> lock(s->mu);
+    std::lock_guard<std::mutex> lock(s->mu);
     if (s->done || s->never) return;
     s->done = true;
     s->err = err;
     timer_id = s->timer_id;
     s->timer_id = 0;
-    parent_reg = std::move(s->parent_reg);
+    parent = std::move(s->parent);
+    child_id = s->child_id;
+    entries.swap(s->children);
+    for (const auto& callback : s->callbacks) {
+      entries.emplace(callback.first, std::weak_ptr<ContextState>());
+    }
     s->cv.notify_all();
-    while (!s->callbacks.empty()) {
-      auto it = s->callbacks.begin();
-      std::function<void()> fn = std::move(it->second);
-      s->running_id = it->first;
-      s->running_thread = std::this_thread::get_id();
-      s->callbacks.erase(it);
-      lock.unlock();
-      fn();
-      fn = nullptr;  // captured state is released without the lock, too
-      lock.lock();
-      s->running_id = 0;
-      s->cv.notify_all();
-    }
-  }
+  }
+  // No lock is held from here on: letting go of the last reference to a child
+  // or to the parent runs its destructor, which locks the context above it.
   if (timer_id != 0) DeadlineTimer::Get().Remove(timer_id);
-  // parent_reg unregisters from the parent here, outside our lock.
+  if (parent) RemoveChild(*parent, child_id);
+  for (const auto& [id, weak_child] : entries) {
+    if (auto child = weak_child.lock()) {
+      MarkDone(child, err, pending);
+    } else {
+      // A callback, or a child that is gone: RunCallback finds nothing then.
+      pending.push_back({s, id});
+    }
+  }
+}
+
+// Runs one callback without the lock, unless it was withdrawn meanwhile.
+void RunCallback(ContextState& s, uint64_t id) {
+  std::unique_lock<std::mutex> lock(s.mu);
+  auto it = s.callbacks.find(id);
+  if (it == s.callbacks.end()) return;
+  std::function<void()> fn = std::move(it->second);
+  s.callbacks.erase(it);
+  s.running_id = id;
+  s.running_thread = std::this_thread::get_id();
+  lock.unlock();
+  fn();
+  fn = nullptr;  // captured state is released without the lock, too
+  lock.lock();
+  s.running_id = 0;
+  s.cv.notify_all();
+}
+
+// Marks s and the contexts below it done with err (the first call wins), then
+// runs their callbacks one at a time. The marking comes first so that a slow
+// callback, or one that waits for work under a child, holds up no child.
+void CancelState(const std::shared_ptr<ContextState>& s, const Error& err) {
+  std::vector<PendingCallback> pending;
+  MarkDone(s, err, pending);
+  for (const PendingCallback& p : pending) RunCallback(*p.state, p.id);
 }
 
 const std::shared_ptr<ContextState>& BackgroundState() {
@@ -187,6 +239,21 @@
   if (deadline == TimePoint::max() || Context::Clock::now() < deadline) return false;
   CancelState(s, kErrDeadlineExceeded);
   return true;
+}
+
+// Enters a new child, not yet known to any other thread, below parent.
+// Returns the parent's error when that is done already, and success
+// otherwise; Background keeps no children.
+Error JoinParent(const std::shared_ptr<ContextState>& parent, const std::shared_ptr<ContextState>& child) {
+  CheckDone(parent);  // notices a deadline that has just passed
+  std::lock_guard<std::mutex> lock(parent->mu);
+  if (parent->never) return Error();
+  if (parent->done) return parent->err;
+  // Set before the child can be found through the parent.
+  child->parent = parent;
+  child->child_id = parent->next_id++;
+  parent->children.emplace(child->child_id, child);
+  return Error();
 }
 
 TimePoint AddClamped(TimePoint t, Duration d) {
@@ -299,23 +366,8 @@
   child->deadline = own_deadline ? deadline : parent_deadline;
 
   std::weak_ptr<ContextState> weak_child = child;
-  std::weak_ptr<ContextState> weak_parent = parent;
-  Registration reg = OnDone([weak_child, weak_parent] {
-    auto c = weak_child.lock();
-    auto p = weak_parent.lock();
-    if (!c || !p) return;
-    Error err;
-    {
-      std::lock_guard<std::mutex> lock(p->mu);
-      err = p->err;
-    }
-    CancelState(c, err);
-  });
-  {
-    std::lock_guard<std::mutex> lock(child->mu);
-    if (!child->done) child->parent_reg = std::move(reg);
-  }
-  // reg, if still set, belonged to an already-done parent and is empty.
+  // From here on the parent may mark the child done at any time.
+  if (const Error err = JoinParent(parent, child)) CancelState(child, err);
 
   if (own_deadline && deadline != TimePoint::max()) {
     if (Clock::now() >= deadline) {
